The TL command works in a window that holds a single function, but in a namespace, class or interface script it always beeps, although most of a script's code may well be functions written between ∇ lines. Make TL work there too: with the caret on a name in the body of such a function, it should add the name to that function's header or take it out again, with the same refusals as in a function window. It should still beep outside these functions, on a header line and on a closing ∇. Function windows must behave as they do now.

The gap shows in two conditions of toggle_local. The guard at the top lets a window through when its type has a bit of EDT_FUNCTION or EDT_SCRIPTS, so scripts are clearly meant to reach the command. A few lines later the test r.type != EDT_FUNCTION returns false for each of them. The caller in the key dispatch beeps when toggle_local returns false, so in a script the user gets a beep for every name.

The cause is that the code knows only one place for a header. It reads b.line(0), hands that line to header_parts, and later writes the result back with replace_line(0, text). In a function window that is correct. In a script, line 0 is probably the :Namespace or :Class line, and a header stands further down, behind a ∇ and usually some indentation. What is missing is a step that finds the header, and the rest of the command has to use the place it finds.

I therefore want a small value, HeaderPlace, with the header's line and the column where its text begins. For a function window it is line 0 and column 0, which keeps the present behaviour. For a script it comes from a scan of the buffer. A line of -1 means that there is no function around the caret, and toggle_local returns false for it.

The scan runs forward from line 0 up to and including the caret line. Walking backwards from the caret to the nearest ∇ looks cheaper, but it cannot tell whether a ∇ line belongs to a multi-line dfn without knowing how many braces are open above it. The forward scan carries that knowledge along. It costs one pass over the lines above the caret for one key press, which seems acceptable even for a long script.

A line whose first character after blanks or tabs is ∇ is the interesting case. If nothing but blanks or a comment follows, it closes the function, and the place goes back to -1. If text follows and no brace is open, it is a header. I do not require that header to be valid at this point: a function with a half-typed header such as f x;;b still has a body and a closing ∇, and ignoring the header would leave the scan believing that the body belongs to no function or to an earlier one. The existing test of h.valid then refuses it.

Braces matter because ∇ is also recursion inside a dfn. Take a multi-line dfn with the line ∇ n, followed by a line n+m. Without brace counting, the scan would take ∇ n for the header of a function called n, header_parts would probably accept it, and TL on m would turn the line into ∇ n;m. That damages working code. With the count, the line that opens the dfn leaves the depth at 1, so ∇ n is passed over, and TL on m beeps because no ∇ function surrounds it.

The count has to skip quoted text and comments, or a line like a←'{' would leave the depth at 1 for the rest of the script. So open_braces tracks the open quote, for both kinds of quote, and stops at ⍝ outside quotes. A doubled quote closes and reopens the string at once, which gives the right answer without special treatment. The depth is clamped at 0, so a stray closing brace cannot hide a later opening one.

A script is often incomplete while someone edits it. If a brace is left open inside a ∇ function, the bare ∇ at its end still closes the function and resets the depth, so the functions below are unaffected. If a dfn outside any function is left open, the headers below it are not recognised and TL beeps. I prefer that failure, because it changes nothing. The price of the first rule is that a line holding only ∇ inside a dfn inside a ∇ function counts as the end of that function, which should be very rare.

As an example, take a script whose line 0 is :Namespace n, whose line 1 is ∇ r←f x;a behind four blanks, whose line 2 is b←x+1, and whose next line is r←b. With the caret on b in line 2, the present code returns false at the type test. In the new code the scan finds line 1 with the ∇ at column 4, so the header text begins at column 5. header_parts receives " r←f x;a", whose locals_end is 8. The insertion point is 5 + 8 = 13, and line 1 becomes ∇ r←f x;a;b with its four blanks intact. A second TL on b finds it among h.locals and removes it again.

That sum is the detail most easily missed: locals_end counts from the start of the text given to header_parts, while the text is cut and rejoined on the whole line. Using locals_end alone would put ;b at column 8, in the middle of the header. The removal branch needs no such correction, because it searches the whole line for semicolons and the part before the header text holds only blanks, tabs and the ∇.

The refusals should be the same in both kinds of window. Comparing names and checking what the header already binds are independent of where the header stands, so I move the same lambda out as same_name and the others list out as binds. System names still match in either letter case, and other names exactly. With x as the right argument in the example, TL on x in line 2 beeps, as it does in a function window. The ⎕SE test uses the same upper helper, so case folding is written once.

The caret line needs one more check. A function window already refuses line 0 through the first guard. In a script the caret can stand on a header line further down, and then the scan returns that very line, so toggle_local refuses when at.line equals the caret line. On a closing ∇ the scan has already reset the place to -1, so a name in a comment behind that ∇ is refused too.

The write-back stays as it is apart from the line number: one replace_line inside group_open and group_close, then set_caret to the remembered position. The header is still a single line, so no line below it moves and the caret remains at the name. header_parts only gets its comment cutting from a shared without_comment, which does exactly what the present expression does, so its other callers get the same results.

Tests should pin down the example above in both directions, including the indentation and a trailing comment on the header, and one undo step that restores it. A second ∇ function in the same script should show that only the header around the caret changes. Beeps are worth checking on the header line, on the closing ∇, between functions, and inside a multi-line dfn that has a line like ∇ n. A line with a quoted brace above the function should make no difference. A function window with the same header should give the same results as before.

@@ -1,5 +1,8 @@
-// Function headers as text, and the TL command.
+// Function headers as text, and the TL command. TL finds the header it changes: line 0 of a
+// function window, or in a script the ∇ line that opens the function around the caret.
 #include "editor/local.h"
+
+#include <algorithm>
 
 #include "editor/edit.h"
 
@@ -33,6 +36,20 @@
     if (!name_char(s[i]) || s[i] == U'⎕') return false;
   return true;
 }
+
+char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// System names match in either letter case, so ⎕io and ⎕IO are one name; other names must match
+// exactly.
+bool same_name(const std::u32string& a, const std::u32string& b) {
+  if (a.size() != b.size()) return false;
+  if (b[0] != U'⎕') return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return upper(x) == upper(y); });
+}
+
+// The text before the comment, for headers and ∇ lines only: they hold no quotes, so the first ⍝
+// begins the comment.
+std::u32string without_comment(const std::u32string& s) { return s.substr(0, s.find(U'⍝')); }
 
 // One item of a header: a name, or names in {} or ().
 struct Item {
@@ -79,11 +96,85 @@
   return true;
 }
 
+// Whether the header has the name as result, argument or operand.
+bool binds(const HeaderParts& h, const std::u32string& name) {
+  for (auto* s : {&h.left, &h.right, &h.left_operand, &h.right_operand})
+    if (same_name(*s, name)) return true;
+  for (auto* v : {&h.result, &h.right_strand})
+    for (auto& s : *v)
+      if (same_name(s, name)) return true;
+  return false;
+}
+
+// The braces a line of code leaves open, negative when it closes more than it opens. Those in
+// quotes or behind ⍝ do not count: a←'{' gives 0. A doubled quote ends the string and begins it
+// again at once, which comes to the same.
+int32_t open_braces(const std::u32string& s) {
+  int32_t depth = 0;
+  char32_t quote = 0;
+  for (char32_t c : s) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == U'\'' || c == U'"') {
+      quote = c;
+    } else if (c == U'⍝') {
+      break;
+    } else if (c == U'{') {
+      ++depth;
+    } else if (c == U'}') {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// Where a header stands: its line (-1: none) and the column at which its text begins.
+struct HeaderPlace {
+  int32_t line = -1;
+  size_t column = 0;
+};
+
+// The header of the ∇ function that holds a line of a script. A header's own line gives itself; a
+// closing ∇ is no longer inside.
+HeaderPlace header_in_script(const EditBuffer& b, int32_t line) {
+  HeaderPlace at;
+  int32_t depth = 0;  // braces open before line i
+  for (int32_t i = 0; i <= line; ++i) {
+    const std::u32string& s = b.line(i);
+    size_t a = s.find_first_not_of(U" \t");
+    if (a != std::u32string::npos && s[a] == U'∇') {
+      if (without_comment(s.substr(a + 1)).find_first_not_of(U" \t") == std::u32string::npos) {
+        // The end of a function. A brace left open in its body must not hide the headers below.
+        if (at.line >= 0) depth = 0;
+        at = HeaderPlace();
+        continue;
+      }
+      // Inside a dfn of several lines ∇ is recursion: a line ∇ n there is no header. An invalid
+      // header counts, since its body and its closing ∇ follow all the same.
+      if (depth == 0) {
+        at.line = i;
+        at.column = a + 1;
+        continue;
+      }
+    }
+    depth = std::max(0, depth + open_braces(s));
+  }
+  return at;
+}
+
+// The header that TL changes for the caret of a window.
+HeaderPlace header_place(const EditRecord& r) {
+  HeaderPlace at;
+  if (r.type == EDT_FUNCTION) at.line = 0;
+  else if (r.type & EDT_SCRIPTS) at = header_in_script(r.buf, r.buf.caret_line());
+  return at;
+}
+
 }  // namespace
 
 HeaderParts header_parts(const std::u32string& header) {
   HeaderParts h;
-  std::u32string t = header.substr(0, header.find(U'⍝'));
+  std::u32string t = without_comment(header);
   size_t last = t.find_last_not_of(U' ');
   // Measured with the comment cut off, so that a new local goes in front of the blanks and the
   // comment: for "r←f x  ⍝ note" it is 5.
@@ -193,42 +284,29 @@
 
 bool toggle_local(EditRecord& r) {
   EditBuffer& b = r.buf;
+  // Line 0 is a function's header or a script's first line; TL acts on names below it.
   if (r.read_only || !(r.type & (EDT_FUNCTION | EDT_SCRIPTS)) || b.caret_line() == 0) return false;
   std::u32string name = name_at(b.line(b.caret_line()), b.caret_column());
   if (name.empty() || name.find(U'.') != std::u32string::npos) return false;
   if (name[0] == U'⎕') {
     std::u32string up;
-    for (char32_t c : name) up += c >= U'a' && c <= U'z' ? c - 32 : c;
+    for (char32_t c : name) up += upper(c);
     if (up == U"⎕SE" || up == U"⎕") return false;
   }
-  // The header: line 0 of a function.
-  if (r.type != EDT_FUNCTION) return false;
-  const std::u32string header = b.line(0);
-  HeaderParts h = header_parts(header);
+  // No header: the caret is in a script, outside its ∇ functions. A header line in a script is
+  // refused as line 0 of a function is.
+  const HeaderPlace at = header_place(r);
+  if (at.line < 0 || at.line == b.caret_line()) return false;
+  // The whole line, with the blanks and the ∇ that stand before the header in a script.
+  const std::u32string header = b.line(at.line);
+  HeaderParts h = header_parts(header.substr(at.column));
   if (!h.valid || h.dfn) return false;
-  // System names match in either letter case, so ⎕io and ⎕IO are one name; other names must match
-  // exactly.
-  auto same = [&](const std::u32string& a) {
-    if (a.size() != name.size()) return false;
-    if (name[0] != U'⎕') return a == name;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char32_t x = a[i] >= U'a' && a[i] <= U'z' ? a[i] - 32 : a[i];
-      char32_t y = name[i] >= U'a' && name[i] <= U'z' ? name[i] - 32 : name[i];
-      if (x != y) return false;
-    }
-    return true;
-  };
   // Names that the header already binds as result, argument or operand cannot become locals as
   // well, so the command refuses them.
-  std::vector<std::u32string> others = h.result;
-  for (auto* s : {&h.left, &h.right, &h.left_operand, &h.right_operand})
-    if (!s->empty()) others.push_back(*s);
-  for (auto& s : h.right_strand) others.push_back(s);
-  for (auto& o : others)
-    if (same(o)) return false;
+  if (binds(h, name)) return false;
   std::u32string text;
   bool local = false;
-  for (auto& l : h.locals) local |= same(l);
+  for (auto& l : h.locals) local |= same_name(l, name);
   if (local) {
     // Remove ";name" and the blanks before it.
     size_t semi = header.find(U';');
@@ -241,7 +319,7 @@
       while (e < header.size() && header[e] == U' ') ++e;
       size_t ne = e;
       while (ne < header.size() && name_char(header[ne])) ++ne;
-      if (same(header.substr(e, ne - e))) {
+      if (same_name(header.substr(e, ne - e), name)) {
         size_t from = pos;
         while (from > 0 && header[from - 1] == U' ') --from;
         text = header.substr(0, from) + header.substr(ne);
@@ -251,11 +329,13 @@
     }
     if (text.empty()) return false;
   } else {
-    text = header.substr(0, h.locals_end) + U";" + name + header.substr(h.locals_end);
+    // locals_end counts from where the header's text begins, which in a script is behind the ∇.
+    const size_t end = at.column + h.locals_end;
+    text = header.substr(0, end) + U";" + name + header.substr(end);
   }
   int32_t line = b.caret_line(), col = b.caret_column();
   b.group_open();
-  b.replace_line(0, text);
+  b.replace_line(at.line, text);
   b.group_close();
   // The header stays one line, so the position taken before the change still fits and the user
   // stays at the name.
